A data block may register or unregister other blocks while the registry is calling it, but the registry handles that badly. When a Save registers a block, the section either contains more blocks than its count says or leaves the newcomer out. When a Load or Reset registers a block whose bytes have already been passed over, that block loses its saved state. A newcomer should take part in the same write, read or reset, and a block that leaves before its turn should no longer be called. The stored format must stay as it is, with ids ascending.

The registry calls out to its blocks in three ways: Save from Write, Load from ReadBlock, and Reset from Read and ResetBlocks. The comment in Read already says that a block's Reset may register or unregister blocks, so the code accepts that the group can change during a call. It only protects its own iteration, though. What happens to the block that has just joined is left to chance, and the answer differs between the three operations.

Write is the clearest case. It writes group.size() first and then iterates over the live map. Suppose the group holds only id 1, and the Save of block 1 registers id 2. The count on the stream is 1, but the loop goes on to id 2, so two blocks follow that count. A later Read takes one block, reports the section as intact and leaves the stream at the start of block 2, where the caller expects whatever comes after the section.

The opposite order fails differently. If the group holds only id 3 and its Save registers id 1, the iteration is already past the place of id 1. The section then has a count of 1 and contains only block 3, and the state of block 1 is silently missing. With the new lines both cases give a count of 2 and two blocks, 1 then 2 in the first case and 1 then 3 in the second.

To get there, Write has to know the final set of blocks before it writes the count. I let all the Save calls run first, each into its own buffer, and keep the results in a std::map by id. Only then do the count and the blocks go to the stream. The map also solves the ordering: block 1 may save after block 3, yet it still comes first in the section, as the ascending order of the format requires. Patching the count afterwards by seeking back would repair the number but not the order, so I prefer the buffers. They all exist at once instead of one at a time, which should be fine for what are probably small service states.

In Read, the trouble is an id that nobody has registered yet. ReadBlock consumes its bytes and returns true. Take a section with ids 1 and 3 where only 3 is registered, and the Load of block 3 registers block 1. Today the bytes of id 1 are gone by then, id 1 is absent from loaded, and the loop at the end of Read calls Reset on block 1. The saved state was in the section and is replaced by defaults, and the next Write would store those defaults. If the newcomer's id lies further on in the section, it already works, because ReadBlock looks the id up at the moment it reaches it.

My answer is to remember where each intact block starts, by id, while the section is read. When a block without a turn turns up afterwards and its id has a start, Read seeks there, lets ReadBlock load it in the usual way, and seeks back to where the stream was. In the example, block 1 now receives its own bytes and its stored version. I considered keeping copies of the unknown bytes instead, but ReadBlock is a member with a fixed signature and has no place to return them. Positions are cheaper, and the loading logic stays in one function.

Holding unclaimed bytes in the registry beyond the end of Read, so that a much later registration could still claim them, is another possibility. I decide against it. Those bytes would need an owner, a lifetime and a rule for a second Read of another player. The limit therefore moves from before the first Read to before Read returns, and the comment at the top of the file has to say so.

The resets use a copy of the group today. If the Reset of block 1 registers id 4, the copy does not contain 4, so that block is neither loaded nor reset. If it unregisters id 2 instead, the copy still holds 2 and its Reset is called although it has left. I replace the copy with a repeated search for the lowest id that has not had its turn. In the first case 4 is reset after 1, and in the second case 2 is not called. With a group that does not change, the order remains ascending.

The search starts from the beginning each time, so no iterator has to survive a call into a block. That is quadratic in the number of blocks, which I accept for a handful of services. Each id is marked before its block is called, and ReadBlock now does the same before Load instead of using its iterator afterwards. A block may therefore unregister itself during the call, and a block that leaves and registers again under the same id does not get a second turn.

A damaged section needs some care. A start is recorded only when ReadBlock returned true, so a late block can load from the part before the damage but not from the broken part. Read still returns false and still leaves the stream at its end, because the position is restored after each late load. If an id occurs twice in a section, the later start replaces the earlier one, which matches the present effect of loading both in turn. For formats before 102 no starts exist, and every block is reset as before.

The services that register themselves in their constructors, such as cAchievementService and cRatePrompt, need no change. If one of them is constructed inside another block's call, its turn comes only after that call has returned, so it is fully constructed by then. For a group that stays the same throughout, Write produces the same bytes as now. The one difference is that every Save runs before the first byte goes to the stream.

Tests should use a block whose callbacks register another one. For Write, I would pin the count and the ids with a newcomer above and one below the saving block. For Read, a newcomer with an id already passed should get its bytes and version, and the position after the section should be unchanged, also when the section is damaged further on. For ResetBlocks, a newcomer should be reset once, and a block unregistered by an earlier Reset should not be called.

@@ -2,10 +2,14 @@
  * Keeps pointers to the services' data blocks in two maps by id and turns one map at a time into a
  * section of a profile payload. Write saves each block into a buffer of its own, so that the
  * length can stand before the bytes. Read hands each block a copy of just its bytes and then
- * resets the group's blocks that the section did not name. Blocks have to be registered before the
- * first Read, because the bytes of an unknown id are skipped.
+ * resets the group's blocks that the section did not name. A block may register or unregister
+ * blocks while it is called: a newcomer still takes part in the same Write, Read or reset, and a
+ * block that left before its turn is not called. Blocks have to be registered before Read returns,
+ * because the bytes of an id still unknown by then are dropped.
  */
 #include "frontend/cProfileDataRegistry.h"
+
+#include <algorithm>
 
 #include "foundation/Log.h"
 #include "foundation/StreamStrings.h"
@@ -17,6 +21,20 @@
 // The section exists from this payload format on, block versions from the next.
 constexpr int kFirstSectionFormat = 102;
 constexpr int kFirstVersionedFormat = 103;
+
+// What one block's Save gave, kept until the whole group has saved.
+struct sSavedBlock {
+  int m_version = 0;
+  cMemoryStream m_bytes;
+};
+
+// The entry with the lowest id that has no key in called yet. It searches from the start each time,
+// because the block called last may have changed the group.
+template <class Group, class Called>
+auto FindUncalled(const Group& group, const Called& called) {
+  return std::find_if(group.begin(), group.end(),
+                      [&called](const auto& item) { return !called.count(item.first); });
+}
 }  // namespace
 
 cProfileDataBlock::~cProfileDataBlock() {
@@ -45,14 +63,20 @@
 
 void cProfileDataRegistry::Write(const std::u16string& profileName, cStream& stream) {
   const Group& group = GroupOf(profileName);
-  StreamWriteU32(stream, static_cast<uint32_t>(group.size()));
-  for (const auto& [id, entry] : group) {
+  // The count and the lengths are known only after every Save has run, as a Save may register
+  // further blocks. The map keeps the section in ascending id whatever the order of the calls.
+  std::map<int, sSavedBlock> saved;
+  for (auto it = FindUncalled(group, saved); it != group.end(); it = FindUncalled(group, saved)) {
+    sSavedBlock& block = saved[it->first];
+    block.m_version = it->second.m_version;
+    it->second.m_block->Save(profileName, block.m_bytes);
+  }
+  StreamWriteU32(stream, static_cast<uint32_t>(saved.size()));
+  for (const auto& [id, block] : saved) {
     stream.WriteInt(id);
-    stream.WriteInt(entry.m_version);
-    // The length is known only after Save has run, hence the buffer. A block that saves nothing
-    // still gets its id, version and a length of 0.
-    cMemoryStream bytes;
-    entry.m_block->Save(profileName, bytes);
+    stream.WriteInt(block.m_version);
+    // A block that saves nothing still gets its id, version and a length of 0.
+    const cMemoryStream& bytes = block.m_bytes;
     StreamWriteU32(stream, bytes.GetSize());
     if (bytes.GetSize()) stream.Write(bytes.GetData(), bytes.GetSize());
   }
@@ -74,37 +98,61 @@
   Group& group = GroupOf(profileName);
   auto it = group.find(static_cast<int>(id));
   // The bytes of an unknown id are already consumed, so the next block still starts in the right
-  // place.
+  // place. Read comes back for them if the id is registered before it returns.
   if (it == group.end()) return true;
+  // Marked before the call, as Load may unregister this very block.
+  loaded[it->first] = true;
   it->second.m_block->Load(profileName, bytes, static_cast<int>(version));
-  loaded[it->first] = true;
   return true;
 }
 
 bool cProfileDataRegistry::Read(const std::u16string& profileName, cStream& stream, int formatVersion) {
-  std::map<int, bool> loaded;
+  // The ids that had their turn, by Load or by Reset.
+  std::map<int, bool> called;
+  // Where each intact block of the section starts, for blocks registered after it went by.
+  std::map<int, uint32_t> starts;
   bool intact = true;
   if (formatVersion >= kFirstSectionFormat) {
     uint32_t count = 0;
     intact = StreamReadU32(stream, count);
     // The count is only trusted as far as the data goes: nothing is sized by it.
-    for (uint32_t i = 0; intact && i < count; ++i)
-      intact = ReadBlock(profileName, stream, formatVersion, loaded);
+    for (uint32_t i = 0; intact && i < count; ++i) {
+      const uint32_t start = stream.GetPosition();
+      uint32_t id = 0;
+      StreamReadU32(stream, id);
+      stream.Seek(static_cast<int32_t>(start), cStream::soBegin);
+      intact = ReadBlock(profileName, stream, formatVersion, called);
+      if (intact) starts[static_cast<int>(id)] = start;
+    }
     if (!intact) {
       DK_WARNING("Profile data blocks are damaged; the blocks not read are reset");
       // A caller that reads on must not take the middle of a broken block for its own data.
       stream.Seek(0, cStream::soEnd);
     }
   }
-  // Copied first: a block's Reset may register or unregister blocks.
-  const Group group = GroupOf(profileName);
-  for (const auto& [id, entry] : group)
-    if (!loaded.count(id)) entry.m_block->Reset(profileName);
+  const Group& group = GroupOf(profileName);
+  for (auto it = FindUncalled(group, called); it != group.end(); it = FindUncalled(group, called)) {
+    called[it->first] = true;
+    const auto start = starts.find(it->first);
+    if (start == starts.end()) {
+      it->second.m_block->Reset(profileName);
+      continue;
+    }
+    // The section names this block, but it was registered only after its bytes had gone by.
+    const uint32_t end = stream.GetPosition();
+    stream.Seek(static_cast<int32_t>(start->second), cStream::soBegin);
+    ReadBlock(profileName, stream, formatVersion, called);
+    stream.Seek(static_cast<int32_t>(end), cStream::soBegin);
+  }
   // Blocks loaded before the damage keep what they loaded, even when this is false.
   return intact;
 }
 
 void cProfileDataRegistry::ResetBlocks(const std::u16string& profileName) {
-  const Group group = GroupOf(profileName);
-  for (const auto& [id, entry] : group) entry.m_block->Reset(profileName);
+  const Group& group = GroupOf(profileName);
+  std::map<int, bool> called;
+  for (auto it = FindUncalled(group, called); it != group.end(); it = FindUncalled(group, called)) {
+    called[it->first] = true;
+    it->second.m_block->Reset(profileName);
+  }
 }
